The chart tests plot three albums with three different names, so every bar stands for a single record. A chart that kept one record per name, or drew one bar per record, would pass just as well as one that sums. Please cover a group in which two records share a category. A summing chart should give that category one bar of the total, with the other bars drawn in proportion to it and the total written in print instead of its parts. A counting chart should give bars as tall as the number of records.

The fixture `AlbumsChart` always loads the same three records, Blue at 72.1, Kind at 227.1 and Low at 182.7, and always sets the chart to `ZNRChartDataTypeSum`. With one record per name, the sum for a name is simply that record's value. The tests therefore run the summing type without ever making it add two numbers.

This matters because summing is the reason that type exists. The data source's header describes it as the Y values summed per distinct X value, and describes `ZNRChartDataTypeCount` as the records per distinct X value. With the present records, a chart that kept the first value per name, kept the last one, or made one point per record would give the same three points. The counting type is not reached by any of the present tests at all.

The fixture needs two things that can vary: its records and its data type. I make both constructor parameters whose defaults are today's records and the summing type, so a plain `AlbumsChart chart;` still builds the same chart. A second fixture would repeat the document, page and token setup for the sake of two differences.

The second set of records is Blue 140.25, Kind 227.1, Blue 160.25 and Low 182.7. The two Blue records are deliberately not neighbours, so code that merges only adjacent records makes four points and fails the size check. The names also first appear in alphabetical order. The test therefore expects Blue, Kind, Low whether categories keep the order of the records or are sorted, and it does not settle a question it is not about.

The two Blue values are chosen for their arithmetic. Both are exact in binary, and so is their sum, 300.5, so the expected label does not depend on how rounding noise is formatted. The sum has one decimal, like the labels already expected, such as "227.1". It is also larger than any single record's value. Blue thus becomes the tallest bar, and the scale has to come from the totals. A chart scaled to the largest record, 227.1, would have to draw Blue about 1.32 times as tall as its own full height.

The present test body checks the points and then measures the drawn bars, and the new cases need both steps. I turn that body into a helper, `expectBars`, which takes the chart and three expected bars, and the existing case becomes a short call to it. Copying the rendering and the pixel comparison into each new test would mean keeping the series colour and the slot positions right in several places. The helper returns `void`, so the `ASSERT_` macros inside it still compile, and each test calls it once as its only check, so an early return skips nothing else.

The height check needs more care, because it currently takes the middle bar as the tallest and has the ratios 72.1 / 227.1 and 182.7 / 227.1 written in. In the shared-name case the first bar is the tallest. The helper therefore measures all three bars, takes the greatest height and the greatest expected value, and compares every bar with that proportion. The tolerance stays at 3 pixels and the tallest bar must still exceed 50 pixels.

This does not weaken the original case. If Kind were no longer the tallest bar there, its own comparison would expect the full greatest height and fail once it fell short by more than 3 pixels. If another bar overtook it by less, that bar would itself be far above its expected share, since Low should reach only about 80 percent of the tallest. The middle bar is now compared explicitly, where before it served only as the reference.

As an example, suppose the tallest bar measures 160 pixels. With the original records the expected heights are about 50.8, 160 and 128.7, the same figures the present ratios give. With the shared name, the helper expects 160 for Blue, about 120.9 for Kind and about 97.3 for Low. A chart that kept only the last Blue record would already fail on the points, where y would be 160.25 instead of 300.5.

For the counting type I use the same four records and expect 2, 1 and 1, so the second and third bars should be half as tall as the first, or 80 pixels against 160. The minutes play no part in this: a chart that still summed would give 300.5 for the first point. I do not state how a count is written above its bar. The header says the label is the Y token's form of the value, which is probably "2", but nothing here confirms it. A null `written` in the expected bar means the label is not compared, and both summing cases still compare theirs.

Print gets its own test, because the words on paper are what a reader of the report relies on. It prints the shared-name chart, expects "300.5" in the page text and expects neither "140.25" nor "160.25". Neither part is a substring of the total or of the other values, so finding one would mean that a single record's number was written. The assertion on the print result follows the existing print test and reports the error text on failure.

What else changes is small. The comment at the top of the file describes what these tests promise, so it should mention shared categories. `std::max` over a list needs `<algorithm>`, and since the fixture now names `std::vector` and the file already uses `std::string`, I include both headers directly. I rely on the documented behaviour of the two data types for the new cases, and running the suite still has to confirm that the chart honours it.

@@ -1,6 +1,8 @@
 // A bar chart of a report group's numbers shows the numbers: bars as tall as
 // their values against the tallest, each value written above its bar and
-// each category under it, on the screen and in print.
+// each category under it, on the screen and in print. Records that share a
+// category have one bar, as tall as their sum or, in a chart that counts, as
+// their number.
 #include "QuiveraEngineReporting/ZNRDocument+ZNRReportGroups.h"
 #include "QuiveraEngineReporting/ZNRInMemoryReportGroup.h"
 #include "QuiveraEngineReporting/charts/ZNR2DGraph.h"
@@ -21,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +39,25 @@
     return record;
 }
 
+std::vector<ns::Ref<ns::Object>> threeAlbums() {
+    return {album("Blue", 72.1), album("Kind", 227.1), album("Low", 182.7)};
+}
+
+// Two records of one name, not next to each other: their minutes add up to
+// 300.5, more than any single record has.
+std::vector<ns::Ref<ns::Object>> albumsWithTwoNamedBlue() {
+    return {album("Blue", 140.25), album("Kind", 227.1), album("Blue", 160.25), album("Low", 182.7)};
+}
+
 struct AlbumsChart {
     ns::Ref<ZNRDocument> document = ns::make<ZNRDocument>();
     ns::Ref<ZNRInMemoryReportGroup> group = ZNRInMemoryReportGroup::reportGroup("Albums", "Album");
     ns::Ref<ZNR2DGraph> graph = ns::make<ZNR2DGraph>();
 
-    AlbumsChart() {
+    explicit AlbumsChart(const std::vector<ns::Ref<ns::Object>>& records = threeAlbums(),
+                         ZNRChartDataType type = ZNRChartDataTypeSum) {
         group->setIsMaster(true);
-        group->setObjectArray({album("Blue", 72.1), album("Kind", 227.1), album("Low", 182.7)});
+        group->setObjectArray(records);
         ZNRDocumentAddReportGroup(document.get(), group.get());
         document->selectedPage()->setSize({300, 200});
         graph->setBounds({{0, 0}, {300, 200}});
@@ -50,24 +66,26 @@
         ZNR2DChartDataSource* source = graph->dataSources()->dataSource();
         source->setXMergeToken(ZNRMergeToken::mergeToken("Album", "name", ZNRValueClassNameString).get());
         source->setYMergeToken(ZNRMergeToken::mergeToken("Album", "minutes", ZNRValueClassNameNumber).get());
-        source->setChartDataType(ZNRChartDataTypeSum);
+        source->setChartDataType(type);
     }
 };
 
-TEST(ChartValues, EachBarHasItsValueAndCategoryAndIsAsTallAsItsValue) {
-    AlbumsChart chart;
+struct ExpectedBar {
+    const char* label;
+    double value;
+    // The value as written above the bar; null where a test leaves that open.
+    const char* written;
+};
+
+// The chart plots these three bars and draws them as tall as their values.
+void expectBars(AlbumsChart& chart, const std::array<ExpectedBar, 3>& expected) {
     auto points = chart.graph->dataSources()->dataSource()->pointsForRecords(chart.group->fetchRecords(),
                                                                             chart.document.get());
     ASSERT_EQ(points.size(), 3u);
-    const struct {
-        const char* label;
-        double value;
-        const char* written;
-    } expected[] = {{"Blue", 72.1, "72.1"}, {"Kind", 227.1, "227.1"}, {"Low", 182.7, "182.7"}};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(points[i].label, expected[i].label);
         EXPECT_DOUBLE_EQ(points[i].y, expected[i].value);
-        EXPECT_EQ(points[i].valueLabel, expected[i].written);
+        if (expected[i].written) EXPECT_EQ(points[i].valueLabel, expected[i].written);
     }
 
     // Drawn: each bar's height, measured up its middle in the series colour,
@@ -87,11 +105,31 @@
         return height;
     };
     // Three slots of 284 / 3 points from x = 8, each bar half a slot wide from the slot's quarter.
-    const int tallest = barHeight(8 + 284 / 6 + 284 / 3);
+    const std::array<int, 3> heights = {barHeight(8 + 284 / 6), barHeight(8 + 284 / 6 + 284 / 3),
+                                        barHeight(8 + 284 / 6 + 2 * 284 / 3)};
+    const int tallest = std::max({heights[0], heights[1], heights[2]});
+    const double largest = std::max({expected[0].value, expected[1].value, expected[2].value});
     ASSERT_GT(tallest, 50);
     // Each bar's edge pixels may be partly covered: a few pixels either way.
-    EXPECT_NEAR(barHeight(8 + 284 / 6), tallest * 72.1 / 227.1, 3);
-    EXPECT_NEAR(barHeight(8 + 284 / 6 + 2 * 284 / 3), tallest * 182.7 / 227.1, 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(heights[i], tallest * expected[i].value / largest, 3) << expected[i].label;
+}
+
+TEST(ChartValues, EachBarHasItsValueAndCategoryAndIsAsTallAsItsValue) {
+    AlbumsChart chart;
+    expectBars(chart, {{{"Blue", 72.1, "72.1"}, {"Kind", 227.1, "227.1"}, {"Low", 182.7, "182.7"}}});
+}
+
+TEST(ChartValues, RecordsSharingACategoryHaveOneBarOfTheirSum) {
+    // The other bars are measured against the sum, not the largest record.
+    AlbumsChart chart(albumsWithTwoNamedBlue());
+    expectBars(chart, {{{"Blue", 300.5, "300.5"}, {"Kind", 227.1, "227.1"}, {"Low", 182.7, "182.7"}}});
+}
+
+TEST(ChartValues, ACountingChartHasBarsAsTallAsTheNumberOfRecords) {
+    // The minutes play no part: two records named Blue, one of each other name.
+    AlbumsChart chart(albumsWithTwoNamedBlue(), ZNRChartDataTypeCount);
+    expectBars(chart, {{{"Blue", 2, nullptr}, {"Kind", 1, nullptr}, {"Low", 1, nullptr}}});
 }
 
 TEST(ChartValues, ThePrintedChartWritesTheValuesAndCategories) {
@@ -104,6 +142,18 @@
     for (const char* word : {"72.1", "227.1", "182.7", "Blue", "Kind", "Low"})
         EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
     EXPECT_EQ(text.find("72.09"), std::string::npos) << "no binary noise: " << text;
+}
+
+TEST(ChartValues, ThePrintedChartWritesTheSumOfASharedCategoryNotItsParts) {
+    AlbumsChart chart(albumsWithTwoNamedBlue());
+    ScratchFolder folder;
+    const std::string pdf = folder.path() + "/shared.pdf";
+    std::string error;
+    ASSERT_EQ(ZNRPrintDocumentToPDFFile(chart.document.get(), pdf, &error), ZNRMergePrinter::Result::printed) << error;
+    const std::string text = testsupport::pdfPageText(pdf, 1, false);
+    EXPECT_NE(text.find("300.5"), std::string::npos) << "the sum in " << text;
+    for (const char* part : {"140.25", "160.25"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
 }
 
 TEST(ChartValues, AChartOfTheMasterGroupMergePrintsItsPageOnceNotOncePerRecord) {
